RenderColorGlyph draws from one glyph size fixed when the emoji face is opened, whatever size the caller asks for. A font with several strikes always supplies its tallest one, even for a small icon that has its own strike. An outline colour font is drawn at 128 pixels and then stretched for a 512 picture.

Please make the source size follow the requested size. If the best strike lacks a colour bitmap for the glyph, another strike that has one should be used. A font with a single strike must give the same pictures as today.

The size of the emoji face is chosen in the EmojiFace constructor, once, before any request is known. For a bitmap font the loop there picks the strike with the greatest height. For any other colour font the pixel size is set to 128. RenderColorGlyph receives a size, but it loads the glyph at whatever was selected on first use, so the requested size only affects the scaling afterwards.

That hurts in two ways. A font with strikes of heights 32, 64 and 128 ships a bitmap meant for 32 pixels, yet a request for 32 gets the 128 strike averaged down, and the font's own small drawing is never used. The comment on the loop says "scaled down, never up", but that holds only while the request is no larger than the tallest strike. An outline font asked for 512 is rasterised at 128 and then enlarged by repeating blocks, although its outlines could be drawn sharply at any size.

The cure is to select the size per request, which means moving the selection out of the constructor. The face can still be opened once and shared. Only its current size changes between calls, and the function is already documented as safe from one thread at a time, so changing that state breaks no promise. Opening a separate face for each size would also work, but it would keep several copies of the same font open for no gain.

For strikes, the natural first choice is the shortest one whose height is at least the requested size, because it needs the least shrinking and normally no enlarging. When no strike is that tall, the tallest is the best remaining source, which is what the present loop picks. I keep using the height field of available_sizes, as the loop does. It is a nominal line height, so a glyph's bitmap can be somewhat smaller than it, and a slight enlargement remains possible. The existing scaling handles that case.

Choosing a single strike would introduce a regression. Fonts may leave a glyph out of some strikes, and a glyph that today is found in the tallest strike could then come back as nothing because the 32 strike lacks it. So I want an order of preference instead of one answer: strikes that cover the size, shortest first, followed by the others, tallest first. StrikesFor returns that order, and LoadForSize tries each strike until one yields a colour bitmap. As a side effect, a glyph that is present only in a shorter strike now gets drawn, where today it is refused.

This requires one clear test of whether a load succeeded. The present checks in RenderColorGlyph already define it: FT_Load_Glyph succeeds, a slot that is not a bitmap can be rendered, the pixel mode is BGRA, and neither dimension is zero. They have to run for each strike, so I gather them unchanged in LoadColorBitmap. The pixel mode check matters in the loop too, because a font that has both strikes and outlines may fall back to a grey outline when a strike lacks the glyph, and that must lead to the next strike. Results of FT_Select_Size and FT_Set_Pixel_Sizes, which the constructor ignores, now count as failed attempts.

For outline fonts I use twice the requested size, with 128 as the minimum. Rasterising at exactly the requested size would be simpler, but a glyph rarely fills its whole em square, so its bitmap would often come out smaller than the picture and still be enlarged. Doubling leaves room for that. The minimum means that every size up to 64 is still drawn at 128, exactly as now.

Some values make the difference concrete. With strikes 32, 64 and 128, a request for 32 selects 128 today and will select 32. A request for 48 will try 64, then 128, then 32, and a request for 200 will try 128 first, as it effectively does now. An outline font asked for 512 is drawn at 128 today and will be drawn at 1024, while at size 65 the figure goes from 128 to 130.

The skin image tools that call this function at build time should see no difference if the installed emoji font has a single strike, which is probably the case. With one strike the order has one entry, so the same bitmap is loaded as before. Equal heights need some care as well: the present loop keeps the first of equals, and a stable sort does the same.

The existing tests for sizes 32 and 512, for a character the font lacks and for sizes out of range should hold as they are. A useful addition would render the same code point at 32, then 512, then 32 again, and require the first and last pictures to be identical, since the selected size now varies between calls. Testing the strike order itself would need a small font with several strikes, including one that omits a glyph. The opening comment also says that the size is fixed when the face is opened, so it has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Turns one code point into a square straight-alpha BGRA picture. The emoji face is opened once,
- * with its size fixed then, and later calls share it; a failed opening is kept too, so each later
- * call returns nothing. A call loads the glyph into the face's single slot, then shrinks or
+ * and later calls share it; a failed opening is kept too, so each later call returns nothing. A
+ * call loads the glyph into the face's single slot at a size to suit the picture, then shrinks or
  * enlarges that bitmap by averaging blocks of source pixels into a centred area of a transparent
  * square.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/font/font_lookup.h"
 
@@ -41,16 +43,6 @@
       face = nullptr;
       return;
     }
-    // A bitmap font offers only fixed sizes, and one must be selected before glyphs load.
-    if (face->num_fixed_sizes > 0) {
-      int best = 0;  // the largest strike: scaled down, never up
-      for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
-      }
-      FT_Select_Size(face, best);
-    } else {
-      FT_Set_Pixel_Sizes(face, 0, 128);
-    }
   }
   ~EmojiFace() {
     // The face goes first, since closing the library also frees the faces it still owns.
@@ -58,6 +50,46 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+// The strikes of a bitmap font, best first: those at least as tall as size from the shortest up,
+// then the rest from the tallest down. Heights 32, 64 and 128 at size 48 give 64, 128, 32.
+std::vector<int> StrikesFor(FT_Face face, int size) {
+  std::vector<int> order(static_cast<size_t>(face->num_fixed_sizes));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [face, size](int a, int b) {
+    const int ha = face->available_sizes[a].height;
+    const int hb = face->available_sizes[b].height;
+    if ((ha >= size) != (hb >= size)) return ha >= size;
+    return ha >= size ? ha < hb : ha > hb;
+  });
+  return order;
+}
+
+// Loads the glyph at the selected size; true when the slot then holds a colour bitmap.
+bool LoadColorBitmap(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    return false;
+  }
+  const FT_Bitmap& bitmap = slot->bitmap;
+  return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0;
+}
+
+// Selects a source size for a picture of the given size and loads the glyph at it.
+bool LoadForSize(FT_Face face, FT_UInt index, int size) {
+  if (face->num_fixed_sizes > 0) {
+    // A strike may lack a glyph that another one has, so the next best is tried then.
+    for (const int strike : StrikesFor(face, size)) {
+      if (FT_Select_Size(face, strike) == 0 && LoadColorBitmap(face, index)) return true;
+    }
+    return false;
+  }
+  // Outlines are drawn at twice the size, since a glyph seldom fills its em square.
+  const int pixels = std::max(128, size * 2);
+  return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 &&
+         LoadColorBitmap(face, index);
+}
 
 EmojiFace& TheFace() {
   static EmojiFace face;
@@ -72,15 +104,8 @@
   if (face == nullptr) return std::nullopt;
   const FT_UInt index = FT_Get_Char_Index(face, code);
   // Index 0 is the font's missing-glyph box, refused here rather than drawn.
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    return std::nullopt;
-  }
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
-    return std::nullopt;
-  }
+  if (index == 0 || !LoadForSize(face, index, size)) return std::nullopt;
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int sw = static_cast<int>(bitmap.width);
   const int sh = static_cast<int>(bitmap.rows);
   // The longer side fills the square: a 136x128 bitmap at size 64 becomes 64x60, with ox 0 and oy
